When a PDF, PNG or SVG page file cannot be made, the user reads only that the pages could not be put together, while what the system logged goes unmentioned. The message should also give the system's report, naming a repeated warning once, as for printing.

When `bytes` is empty, `printoutFile` returns a `Rejection` with the fixed sentence "Die Seiten lassen sich nicht zusammenstellen." That sentence is the same for every format and every cause. Qt usually logs a warning when a paint device or an image writer fails, but nothing in this function picks it up. The windows and the command line pass the message on to the user, so the user learns that saving failed but not why.

`SystemMessages` already collects warnings, and its `text()` turns them into a German sentence, so I use it here too. It has to be created before the `switch`, because the pages are made inside the cases. An error string returned from each format's function would be an alternative, but it would change several signatures and still miss what Qt only logs. The first sentence of the message stays as it is, and the system's text follows after "\r", the line break that a `Rejection` uses.

A page file makes one weakness of `text()` more noticeable. If a painter never becomes active, each drawing call probably logs the same warning again, and `text()` joins every entry it holds. For the logged warnings A, A, B it gives "Das System meldet: A; A; B" today; with duplicates dropped it gives "Das System meldet: A; B". I drop them in `text()` on a copy, since the method is const, and the order of first occurrence is kept. Print failures use the same text, so a repeated warning appears once there as well.

If Qt logs nothing, the second line reads "Das System nennt keinen Grund." A harmless warning logged before the failure also appears in the message, which I accept because it is shown only on failure. Successful files return the same bytes as before, and the refusal for a build without SVG keeps its text. A test should pin down that a failed file's message begins with the known sentence and contains a logged warning exactly once.

@@ -44,7 +44,11 @@
 
   std::string text() const {
     if (messages_.isEmpty()) return "Das System nennt keinen Grund.";
-    return "Das System meldet: " + messages_.join("; ").toStdString();
+    // A painter that could not begin logs the same warning at every call;
+    // the user reads each one once, in the order of their first appearance.
+    QStringList distinct = messages_;
+    distinct.removeDuplicates();
+    return "Das System meldet: " + distinct.join("; ").toStdString();
   }
 
  private:
@@ -280,6 +284,9 @@
 Checked<std::string> printoutFile(Printout& printout, PageFormat format,
                                   const QPageLayout& layout) {
   QByteArray bytes;
+  // The page makers only say that they failed (no bytes); the reason, if
+  // there is one, is among the warnings logged while they work.
+  SystemMessages system;
   switch (format) {
     case PageFormat::pdf:
       bytes = pdfBytes(printout, layout);
@@ -297,7 +304,9 @@
           "wählen."};
 #endif
   }
-  if (bytes.isEmpty()) return Rejection{"Die Seiten lassen sich nicht zusammenstellen."};
+  if (bytes.isEmpty()) {
+    return Rejection{"Die Seiten lassen sich nicht zusammenstellen.\r" + system.text()};
+  }
   return bytes.toStdString();
 }
 
